The normal-band check in the chance statistics tests mixes its two assertions with hand-rolled accumulation of the mean and the squared counts, and writes the variance formula out twice. Make the check read as mean, variance and comparison, with the same tolerance and the same values compared.

For a distribution with more than 1000 slots, `band()` derives the mean and variance from the distribution itself and checks `NormalQuantile` against the exact limits. The present code does this with two accumulators, `mean` and `square`, filled in one loop. The variance never gets a name: `square - mean * mean` is spelled out in both `QVERIFY` lines. A reader has to work through the loop before reaching what is actually tested, and a correction to the variance expression would have to be made twice.

Both accumulators have the same form, a sum of a power of the count times its probability, with power 1 for `mean` and power 2 for `square`. I therefore put that sum in a small file-local function, `Moment`, and call it once per power. Merely naming the variance after the loop would cure the repeated formula, but it would leave the two parallel sums inside the test body. Taking the mean and variance from trial counts and chances would need different data columns, and the check would no longer draw its moments from the distribution it is testing.

Take the distribution {0.25, 0.5, 0.25} for the arithmetic alone. The present loop gives `mean` = 1 and `square` = 0.5 + 4 × 0.25 = 1.5, so each call receives a variance of 0.5. With `Moment`, power 1 gives 1 and power 2 gives 1.5, and the named `variance` is again 0.5. In the test itself such a short vector skips this branch, because its size is not above 1000.

The count is still converted to `double` before it is raised to a power, so the square is formed in floating point as it is now. The price is two passes over the vector instead of one, which hardly matters for a test. The existing assertions already pin the result down: both tails must stay within one count of `low` and `high`, so no new case is needed.

@@ -23,6 +23,15 @@
 // the Python line stands above each table. None is taken from this code.
 
 Q_DECLARE_METATYPE(std::vector<double>)
+
+// E[x^power] for a distribution indexed by the count x.
+static double Moment(const std::vector<double> &distribution, int power)
+{
+    double sum = 0;
+    for (size_t x = 0; x < distribution.size(); ++x)
+        sum += std::pow(double(x), power) * distribution[x];
+    return sum;
+}
 
 class tst_ChanceStatistics : public QObject
 {
@@ -203,16 +212,10 @@
     if (distribution.size() > 1000) {
         // The mean and variance come from the distribution itself, as sums of x·p and x²·p, with
         // variance = E[x²] − mean².
-        double mean = 0;
-        double square = 0;
-        for (size_t x = 0; x < distribution.size(); ++x) {
-            mean += x * distribution[x];
-            // x is turned into a double before squaring, so the product is formed in floating
-            // point.
-            square += double(x) * x * distribution[x];
-        }
-        QVERIFY(std::abs(NormalQuantile(mean, square - mean * mean, 0.025) - low) <= 1);
-        QVERIFY(std::abs(NormalQuantile(mean, square - mean * mean, 0.975) - high) <= 1);
+        const double mean = Moment(distribution, 1);
+        const double variance = Moment(distribution, 2) - mean * mean;
+        QVERIFY(std::abs(NormalQuantile(mean, variance, 0.025) - low) <= 1);
+        QVERIFY(std::abs(NormalQuantile(mean, variance, 0.975) - high) <= 1);
     }
 }
 
